The picking test compares the pointed column with the drawing only at pixels away from drawn edges, and it passes even when a column, or a whole picture, offers no such pixel. A column whose colour comes back unrecognised is silently left out, so agreement can mean very little. For every grid tried, the test should fail and say what is missing unless each column and the background really were compared. It should also try a lone tall column among low ones and the reverse, and report the thinnest coverage beside the agreement figures.

The test draws each grid in flat colours, one colour per cell, reads the colours back and asks CellAtPixel for the same pixels. Its verdict for one picture is that agreeingAwayFromEdges equals awayFromEdges. That equality says something about the pixels that were compared, but it says nothing about how many there were or which columns they belong to.

The gap starts at nearEdge, which begins as at(x, y) == UNKNOWN. A pixel whose colour matches no cell therefore counts as lying by an edge, and the `if (nearEdge) continue;` that follows leaves it out of the verdict. That is sensible for a stray blended pixel on an outline. It is wrong for a whole column whose colour came back one step off, because the column then disappears from the test without a word.

Take the extreme case first. Suppose a 400x300 picture comes back with every colour unrecognised. Today pixels is 120000, so the assertion that something was drawn passes. awayFromEdges is 0 and agreeingAwayFromEdges is 0, so the equality passes too. If every picture went that way, the final percentage would divide 0.0 by 0.0 and print a value that is not a number, while the test stayed green. Under the new lines the same picture fails at the assertion that awayFromEdges is greater than 0, and the message gives the number of unrecognised pixels, 120000.

The subtler case is a single lost column. If only column 7 reads back as UNKNOWN, the other 24 columns and the background still supply plenty of pixels, so a bare count above zero would not notice. The count has to be kept separately for each thing that the drawing can show. With that, the compared entry for column 7 stays at 0 for the grid, and the check fails with the text "column 7" in its message.

So I give Agreement an array named compared with CELL_COUNT + 1 entries. The background comes first and the cells follow by index. BACKGROUND is -1, so subtracting it from the shown value turns -1 into 0 and cell 24 into 25, and a small function keeps that arithmetic in one place. The increment sits after the nearEdge test, where UNKNOWN has already been turned away, so -2 can never reach the index.

The pixels are filed under what the drawing shows, not under what the picking answers. The drawing is the reference in this test. A pixel where the two disagree has still been compared, and the existing equality already reports the disagreement. Filing by the picked cell would mix the two questions and make a picking fault look like missing coverage.

The next choice is the scope of the coverage check. Per picture would be wrong, because in a view from the side the front columns can hide those behind them, and that is correct behaviour. Over the whole run would be too weak, because an easy grid could lend its pixels to a harder one. Per grid, summed over the seven poses and two sizes, is the level at which I expect every column to show itself somewhere. The view from above serves the inner columns, and the turned views reach the outer ones from several sides.

That expectation rests on the camera framing the grid, which is defined elsewhere. It is probably safe, since the grid is centred on the origin and the poses include one straight from above, but the first run has to confirm it for the mixed grid in particular. I do not demand that every column appears in any single named pose, because that would tie the test to the exact camera distance.

An alternative is to assert that no pixel is ever UNKNOWN. I leave that alone. The present code deliberately tolerates such pixels next to edges, and whether an outline is ever blended depends on the GL library. Counting them as unnamed and printing the count when coverage is missing gives the useful hint without imposing a new rule on the renderer.

The grids themselves also deserve sharpening. Two of the three present ones have all columns at the same height, and the mixed grid spreads its heights, so no grid isolates one column that differs sharply from all its neighbours. That is where choosing the nearest column matters most. WithCentre(0, 19) puts a tower at CellIndex(2, 2), which is cell 12, and WithCentre(19, 0) makes the same cell a pit. Both use heights within the valid 0 to 19 range, so nothing depends on how out-of-range heights are treated.

The pit also gives the coverage check real work. From a low angle, cell 12 sits behind columns that reach height 19, and it is probably only the view from above that shows it clearly. If that view ever stopped showing it, the equality would still hold, but the coverage check would name column 12. The tower covers the opposite situation, in which one column stands in front of low ones behind it.

Keeping a subtotal per grid means that the sums are needed at two levels. Copying the four additions and extending them with the new fields would be easy to get wrong, so Agreement gets an operator+= that adds every member, the array included. The grid's Agreement collects its pictures and total collects the grids. The existing agreement figures keep their wording and meaning, although their values now include the two extra grids.

I also want the margin to be visible, since a column compared at three pixels passes the check but deserves attention. The smallest compared entry of any grid is tracked as fewest, recorded as a property and printed on a line of its own. It has no threshold, because any number I chose would be a guess about the camera. The array always has 26 entries and the list of grids is not empty, so the minimum is always well defined.

The cost is more drawing: five grids, seven poses and two sizes make 70 pictures where there were 42. All the existing assertions remain, with the same conditions and messages, and the new ones only add ways to fail. The assertion on awayFromEdges is fatal, as the one on pixels already is, so the closing division is reached only with a divisor above zero.

@@ -1,9 +1,14 @@
 // The pointed column against the drawing itself: every column is drawn off-screen in a flat
 // colour of its own, through the view's scene code, and the picking arithmetic must name the
-// column (or the background) the drawing shows at each pixel, away from the drawn edges.
+// column (or the background) the drawing shows at each pixel, away from the drawn edges. Every
+// column of every grid, and the background, must come up in that comparison, so that a column
+// the drawing lost or miscoloured cannot pass for one that agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,15 @@
     return UNKNOWN;
 }
 
+// One height everywhere but in the middle cell: a tower hides the columns behind it, a pit is
+// hidden by the columns around it.
+HeightGrid WithCentre(unsigned char around, unsigned char centre)
+{
+    HeightGrid grid = Filled(around);
+    grid[CellIndex(GRID_SIZE / 2, GRID_SIZE / 2)] = centre;
+    return grid;
+}
+
 struct Pose
 {
     const char* name;
@@ -47,7 +61,42 @@
     long long pixels = 0;
     long long agreeingAwayFromEdges = 0;
     long long awayFromEdges = 0;
+    long long unnamed = 0; // pixels of a colour no column was given
+    // The pixels away from edges by what the drawing shows there: the background first, then
+    // every cell by its index.
+    std::array<long long, CELL_COUNT + 1> compared{};
+
+    Agreement& operator+=(const Agreement& other)
+    {
+        agreeing += other.agreeing;
+        pixels += other.pixels;
+        agreeingAwayFromEdges += other.agreeingAwayFromEdges;
+        awayFromEdges += other.awayFromEdges;
+        unnamed += other.unnamed;
+        for (std::size_t i = 0; i < compared.size(); ++i)
+            compared[i] += other.compared[i];
+        return *this;
+    }
 };
+
+// Where `compared` counts a cell or the background; UNKNOWN has no place there.
+std::size_t ComparedIndex(int shown)
+{
+    return static_cast<std::size_t>(shown - BACKGROUND);
+}
+
+// The columns, and the background, that no compared pixel shows; empty when there are none.
+std::string NeverCompared(const Agreement& agreement)
+{
+    std::string names;
+    for (int shown = BACKGROUND; shown < CELL_COUNT; ++shown)
+        if (agreement.compared[ComparedIndex(shown)] == 0)
+        {
+            names += names.empty() ? "" : ", ";
+            names += shown == BACKGROUND ? "background" : "column " + std::to_string(shown);
+        }
+    return names;
+}
 
 // The drawing's cells per pixel, and whether each pixel lies within one pixel of a drawn edge:
 // any neighbour showing something else. Beyond the picture's border nothing is drawn, so an edge
@@ -74,6 +123,7 @@
         for (int x = 0; x < width; ++x)
         {
             bool nearEdge = at(x, y) == UNKNOWN;
+            result.unnamed += nearEdge ? 1 : 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
@@ -90,6 +140,7 @@
             if (nearEdge)
                 continue;
             ++result.awayFromEdges;
+            ++result.compared[ComparedIndex(at(x, y))];
             result.agreeingAwayFromEdges += agrees ? 1 : 0;
             if (!agrees && firstMismatch.empty())
                 firstMismatch = std::string(pose.name) + " at " + std::to_string(x) + "," +
@@ -108,11 +159,18 @@
         {"turned far", -70.0f, 200.0f},  {"side, turned back", -90.0f, -135.0f},
         {"low, turned", -80.25f, 612.0f}};
     const std::vector<std::pair<const char*, HeightGrid>> grids{
-        {"all 0", Filled(0)}, {"all 19", Filled(19)}, {"mixed", MIXED_GRID}};
+        {"all 0", Filled(0)},
+        {"all 19", Filled(19)},
+        {"mixed", MIXED_GRID},
+        {"tower", WithCentre(0, 19)},
+        {"pit", WithCentre(19, 0)}};
     const std::vector<std::pair<int, int>> sizes{{400, 300}, {257, 331}};
 
     Agreement total;
+    long long fewest = std::numeric_limits<long long>::max();
     for (const auto& [gridName, grid] : grids)
+    {
+        Agreement ofGrid;
         for (const Pose& pose : poses)
             for (const auto& [width, height] : sizes)
             {
@@ -121,12 +179,21 @@
                 const std::string where = std::string(gridName) + ", " + pose.name + ", " +
                                           std::to_string(width) + "x" + std::to_string(height);
                 ASSERT_GT(a.pixels, 0) << where << ": nothing was drawn";
+                ASSERT_GT(a.awayFromEdges, 0)
+                    << where << ": nothing to compare, " << a.unnamed
+                    << " pixels of a colour no column was given";
                 EXPECT_EQ(a.agreeingAwayFromEdges, a.awayFromEdges) << where << ": " << mismatch;
-                total.agreeing += a.agreeing;
-                total.pixels += a.pixels;
-                total.agreeingAwayFromEdges += a.agreeingAwayFromEdges;
-                total.awayFromEdges += a.awayFromEdges;
+                ofGrid += a;
             }
+        // One pose may hide a column behind others; all of them together must show each one.
+        const std::string missing = NeverCompared(ofGrid);
+        EXPECT_TRUE(missing.empty())
+            << gridName << ": never compared away from an edge: " << missing << "; "
+            << ofGrid.unnamed << " pixels of a colour no column was given";
+        fewest = std::min(fewest,
+                          *std::min_element(ofGrid.compared.begin(), ofGrid.compared.end()));
+        total += ofGrid;
+    }
     const double away = 100.0 * static_cast<double>(total.agreeingAwayFromEdges) /
                         static_cast<double>(total.awayFromEdges);
     const double all =
@@ -137,4 +204,7 @@
                   total.awayFromEdges, all, total.pixels);
     RecordProperty("agreement", figures);
     std::printf("picking agreement: %s\n", figures);
-}
+    // How thin the comparison gets: the column, or background, of any grid with the least of it.
+    RecordProperty("fewest_compared", std::to_string(fewest));
+    std::printf("fewest pixels compared for one column or background of a grid: %lld\n", fewest);
+}
